The contract printing window can print a template other than the one its combo box shows. After a template is changed in the maintenance window, the old clauses still print. If its description changed or it was deleted, refilling the list blanks the box, yet printing stays enabled with the old text. If reading a newly chosen template fails, the previous one stays printable.

The contract must use the shown template as currently recorded. A renamed template should stay selected. A deleted one, or one that cannot be read, must not print, and the operator should be told when clicking Imprimir finds it deleted.

The window keeps two records of the same choice. The combo box holds the entry that the operator sees, and modelo_ holds the template that btImprimirClick copies into DadosContrato. Only cboContratoSelect brings the two together, and it does so at the moment of choosing. Whatever happens to the list or to the recorded template afterwards reaches the box at best, never modelo_. A contract is a signed document, so a mismatch between the shown and the printed template matters more here than it would in an ordinary report.

The plainest case is BitBtn1Click. It opens T_frmContratosCli modally and does nothing once that window closes. Suppose the operator chooses template 7, opens the maintenance window, corrects a clause, comes back and prints. Under the present lines, modelo_ still holds the text read before the correction, so d.modelo receives the old clauses. Nothing on the screen hints at it.

The second case is in cboContratoEnter. It remembers the choice as the text of the entry, clears the box, fills it again and looks for that text with findText. The text includes the description, so it identifies the template only while nobody rewrites the description. The entry also carries inc as its data, and that key is what identifies the template.

With values: the box shows "7 | Venda", and the description becomes "Venda a prazo". On the next refill, atual is "7 | Venda", the new entry reads "7 | Venda a prazo", findText gives -1, and the box goes blank. modelo_ is not touched, so btImprimir stays enabled and prints the old "Venda" while no template appears to be chosen. If I remember currentData() instead, atual is 7, findData finds the renamed entry, and the box shows "7 | Venda a prazo" as the current choice.

A deleted template takes the same path with a worse result. findText gives -1 because the entry is gone, yet modelo_ keeps the deleted template and it remains printable. With the key, findData also gives -1, which is correct here. What is missing is the consequence, namely that modelo_ must become empty and the button disabled.

The third case is inside cboContratoSelect. When the read fails, it returns before assigning modelo_. Say template 7 is loaded, the operator picks 9, and the query throws DbError. The error is shown, the box already shows 9, and modelo_ still holds 7 with btImprimir enabled. The next click prints contract 7 under the label of 9. The early return for a negative currentIndex() has the same weakness, because it leaves an old template in place exactly when nothing is chosen.

I therefore make cboContratoSelect the single place that settles modelo_ from the shown entry, whatever the outcome. It starts from an empty optional, tries to read, and assigns the result in every case. No choice, a missing key and a failed read all end with an empty modelo_ and a disabled button. The price is that a failed read drops a template that was usable before. I accept that, since the operator can pick the entry again once the connection is back, and the activated signal is emitted even when the same entry is picked.

With that in place, cboContratoEnter only has to call cboContratoSelect after setting the index, and BitBtn1Click only has to call cboContratoEnter after the modal window closes. I do not want to rely on focus for the second one. The contract of focoEntreCampos in the form base class says that focus which another window takes and gives back does not count as entering a control, so closing the maintenance window does not refill the list by that route. An explicit call is needed.

Refilling still leaves one gap, because templates are shared by every branch, and another workstation can change or delete one while this window stays open. The refill after BitBtn1Click can also fail, and then the old list and modelo_ both remain. For these reasons I read the template again in btImprimirClick, just before DadosContrato is filled. A failed read shows the error and ends the click. A missing template produces the message "O modelo do contrato não existe mais. Selecione outro !", followed by a refill of the list and a move of the focus to the box.

I considered reading only at print time and leaving the other methods alone. The contract would then be correct, but a renamed template would still drop out of the box, and the button would stay enabled with nothing chosen. The opposite choice, refreshing only after the maintenance window, would miss changes made elsewhere. Reading in both places costs one more query by key per refill and per print, which is small next to the queries a print already makes.

Both reads need the same rule for finding the template, so I put it in a file-local function, modeloMostrado, that takes the combo box. It gives an empty optional for a negative index and otherwise reads by the key in currentData(). It lets DbError pass, so each caller keeps its own use of ui::comErroMostrado. A private method would suit the class equally well, but it would need a declaration in the header, and nothing here calls for touching the class's interface.

A few edge cases follow from this. On the first filling nothing is chosen, currentData() is an invalid QVariant, and I test isValid() so that the index is explicitly -1. cboContratoSelect then makes no query and leaves the button disabled. When the list query itself fails, cboContratoEnter still returns before the clear, so the entries and modelo_ stay as they are. The QSignalBlocker is still alive when cboContratoSelect runs, but that is harmless, since the method is called directly and not through a signal of the box. After a deletion discovered at print time, the list may be read twice, once explicitly and once when the box takes the focus. I keep the explicit call, because it does not depend on the window being active.

Callers should notice nothing. They preset a document or a customer through fixarDocumento and fixarCliente, and neither the signatures nor the meaning of those calls is involved. The button's state and the shown entry change only where they disagreed with the database before.

A test should pin each disagreement down. With template 7 chosen, changing its description in the table and calling cboContratoEnter should leave currentData() at 7, the new description in the box and btImprimir enabled. Deleting the row and calling cboContratoEnter should give currentIndex() -1 and a disabled button. Deleting it without a refill and calling btImprimirClick should leave the new text in mensagem and open no preview. Changing a clause after the choice and then printing should show the new clause in the previewed document, which is the case that matters most to the operator.

@@ -1,6 +1,9 @@
 /*
  * Gathers what a printed contract needs and sends it to a preview window. Choosing a template in
- * the combo box loads it into modelo_, which enables printing. btImprimirClick then fills one
+ * the combo box loads it into modelo_, which enables printing. modelo_ follows the entry the box
+ * shows: it is read again when the list is refilled and when the template editor closes, and it
+ * becomes empty when nothing is chosen or the template is gone or cannot be read. btImprimirClick
+ * reads it once more, so that the contract carries the clauses recorded at that moment, and fills one
  * DadosContrato with template, style, date, sale, customer and company, and hands it to
  * imprimirContrato. Whether txtDoc is enabled carries the mode: a caller that presets a document
  * or a customer disables it, and the focus and validation code tests for that.
@@ -51,6 +54,17 @@
 private:
     T_frmContrato* f_;
 };
+
+// The template of the entry the box shows, as it is recorded at the time of the call; empty when the
+// box shows no choice or the template has been deleted. The entries carry only key and description,
+// so the whole template is read by its key. A failed read throws DbError, which the callers show
+// through comErroMostrado.
+std::optional<credito::contratos::Modelo> modeloMostrado(const QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    return credito::contratos::modelo(_dm9().ConnecDm9, box->currentData().toLongLong());
+}
 
 } // namespace
 
@@ -141,7 +155,9 @@
     DataSet ds;
     if (!ui::comErroMostrado([&] { ds = credito::contratos::modelos(_dm9().ConnecDm9); }))
         return;
-    const QString atual = cboContrato->currentText();
+    // The choice is remembered by its key. The text of the entry would not do, since it changes when
+    // somebody rewrites the description of the template.
+    const QVariant atual = cboContrato->currentData();
     const QSignalBlocker b(cboContrato);
     cboContrato->clear();
     // Each entry shows key and description and carries the key as its data: inc 7 with descricao
@@ -151,21 +167,23 @@
                                  ds.field(i, QStringLiteral("descricao")).asString(),
                              ds.field(i, QStringLiteral("inc")).asInteger());
     // The first item added to an empty combo box becomes current by itself, and this line replaces
-    // that. On the first filling the old text is empty, findText gives -1 and the box shows no
-    // choice, so the operator has to pick one.
-    cboContrato->setCurrentIndex(cboContrato->findText(atual));
-}
-
-// Reads the whole template by its key, since the list entries carry only key and description. When
-// the key is no longer found, modelo_ becomes empty and printing is disabled again.
+    // that. On the first filling there is no earlier choice, so the box shows none and the operator
+    // has to pick one. The same happens when the chosen template has been deleted: findData gives -1.
+    cboContrato->setCurrentIndex(atual.isValid() ? cboContrato->findData(atual) : -1);
+    // The chosen template may have been changed or deleted as well, so modelo_ is brought in line
+    // with what the box shows now.
+    cboContratoSelect();
+}
+
+// Brings modelo_ and the print button in line with the entry the box shows. With no choice, with a
+// key that is no longer found and after a failed read, modelo_ becomes empty and printing is
+// disabled: an earlier template must not stay printable under the name of another entry.
 void T_frmContrato::cboContratoSelect()
 {
-    if (cboContrato->currentIndex() < 0)
-        return;
-    const qint64 inc = cboContrato->currentData().toLongLong();
     std::optional<credito::contratos::Modelo> m;
-    if (!ui::comErroMostrado([&] { m = credito::contratos::modelo(_dm9().ConnecDm9, inc); }))
-        return;
+    // When the read fails the error is shown and m stays empty. Choosing the entry again repeats the
+    // read.
+    ui::comErroMostrado([&] { m = modeloMostrado(cboContrato); });
     modelo_ = m;
     btImprimir->setEnabled(bool(modelo_));
 }
@@ -174,6 +192,9 @@
 {
     T_frmContratosCli f(this);
     f.showModal();
+    // The templates may have been changed in that window. The focus coming back from it does not
+    // count as entering the combo box, so the list and the chosen template are read again here.
+    cboContratoEnter();
 }
 
 void T_frmContrato::btDocClick()
@@ -200,6 +221,17 @@
     }
     if (!modelo_) {
         aviso(QStringLiteral("Selecione o modelo do contrato !"), QLatin1Char('E'));
+        cboContrato->setFocus();
+        return;
+    }
+    // The templates are shared by every branch, so another workstation may have changed or deleted
+    // this one since it was chosen. It is read again, to print the clauses as they are recorded now.
+    if (!ui::comErroMostrado([&] { modelo_ = modeloMostrado(cboContrato); }))
+        return;
+    if (!modelo_) {
+        aviso(QStringLiteral("O modelo do contrato não existe mais. Selecione outro !"), QLatin1Char('E'));
+        // Takes the deleted entry out of the list and disables printing until another is chosen.
+        cboContratoEnter();
         cboContrato->setFocus();
         return;
     }
